Cancelling the page format dialog must leave the caller's layout as it was. Today, if the layout's printer cannot be reached, a cancel still turns a landscape layout to portrait, and the table preview can then store that. A control lent to the dialog's first page also has to come back at its old position, and come back even if showing the dialog fails. The table preview must not leave the shared font and layout records linked to its own objects when loading or saving its settings fails, because those objects are destroyed with the window. Setting names and stored values stay the same.

The format dialog and the preview window both work on things that belong to someone else: the caller's layout, a control the caller lends for the first page, and record groups shared through the data module. The present code gives most of this back on the ordinary way out, but not all of it, and less when a step fails. I want to close those gaps without changing what a successful run does.

The clearest fault is the orientation. When the layout's printer cannot be reached, the fallback in `FormShow` sets the printer index to -1, the paper source to 1, the paper size to 9 and the orientation to 1. On a cancel, `FormCloseQuery` writes back the printer, the paper size and the paper source, and its comment adds the margins. The orientation is not saved with the other values, so nothing puts it back.

Take a layout with printer index 3, paper size 8, paper source 4 and orientation 2, which is probably landscape, whose printer has gone. The user opens the dialog and cancels. Under the present lines the layout ends with 3, 8, 4 and orientation 1, so it is the old layout turned to portrait. Under the new lines it ends with 3, 8, 4 and 2. If the printer is reachable, the fallback does not run and the orientation after a cancel is the same as before.

This matters beyond the one dialog. The preview's `FormClose` saves its layout through `R_PLO_Print` under a key ending in `PageLayOut`, and the orientation is probably among the fields of that group. A cancelled dialog could therefore end up as a stored portrait setting that the user never chose.

The natural place to keep the old orientation would be beside `FWasPrinter` and the other saved values, but that needs a new member in the class, and the class declaration stays as it is. `RunPrintFormatDialog` sees both the layout and the result of `ShowModal`, so a local value there does the job. It reads the orientation before the form exists and writes it back when the result is anything but `mrOk`. I note this at the fallback and in `FormCloseQuery`, so that nobody looks for the missing value there.

The other saved values have a weakness of order. They are taken after the wait cursor is set up, and so after the lent control has been moved onto the tab. If an earlier step raises and the form's event handling keeps the dialog open, which still has to be checked for this library, a cancel would write the members' initial values into the caller's layout. Taking the values at the start of the work in `FormShow` removes that possibility. The sizing and hosting steps are not meant to alter the layout, so a normal run should save the same numbers.

The lent control is the next case. `FormShow` remembers its parent, moves it to `TS_Print` and calls `SetBounds` with 0 and 0 for the position. The parent comes back in `FormClose`, but the old left and top are not kept anywhere. A control that sat at 12, 40 in its own parent comes back at 0, 0 today. With the new lines it comes back at 12, 40, after OK as well as after a cancel.

There is also the question of when the control comes back. `FormClose` first writes the page index and saves the form position, and only then turns to the control. If one of those calls raises, or `ShowModal` is left by an exception before the form closes, the control can still sit on the tab when the form is freed. The comment in `FormClose` already says why the return must come before the form is destroyed.

I solve both with a small class, `TLentControl`, held in `RunPrintFormatDialog`. It records the parent, left and top before the dialog runs, and its destructor hides the control and restores the parent if the control is not back yet. It then sets the position and leaves the size alone, because the dialog passes the control's own width and height when it moves it. The object is declared after the form pointer, so it is destroyed first and the control is off the tab before the form is freed. After a normal close the parent already matches, and only the position is left to set. A null control makes the class do nothing, which is the case for the preview and for other callers that pass no control.

In the preview window, `SetSettingsName` and `FormClose` each link `R_Fonts` to the layout's font and `R_PLO_Print` to the layout, transfer the values, and unlink at the end. If a load or save raises in between, the unlinking is skipped. `ShowTabPrintPreview` then probably frees the form while the shared groups still point at its font and layout. The two functions also spell the same two keys separately, and a comment has to warn that a change in one must be repeated in the other.

I replace both bodies with one function, `TransferLayOut`, which takes the direction as an argument. It goes through a short-lived `TGroupLink` object that links a group when it is created and unlinks it when it is destroyed, whether or not the transfer raised. I considered a try block with a rethrow in each function, but that would keep the duplicated keys and add a second copy of the unlinking. The exception itself still reaches the caller as before, because the new code does not catch anything.

One detail differs on the successful path. Today both groups stay linked until both transfers are done, while the new function unlinks the fonts group before it links the layout group. The layout group is linked to the layout and the fonts group to the font, and each transfers its own fields, so neither should need the other's link. The order stays fonts first, then layout. The keys keep their spelling, `SettingsName` followed by `Font` and by `PageLayOut`, and the last argument stays 1, so settings stored so far are found again. A blank name still leaves `SettingsName` alone, and without a data module no layout or font is loaded or saved.

Tests should pin down the cancel first: a layout with an unreachable printer index and orientation 2 keeps all its values, and a dialog closed with OK keeps whatever the controls wrote. A second test should lend a control at a position other than 0, 0 and check its parent, position and hidden state after both OK and cancel. For the preview, I would load and save under one name and check that both groups have no linked object afterwards. If the settings store can be made to fail in a test, the same check should hold after the exception.

@@ -567,6 +567,14 @@
 void TF_PrintFormat::FormShow(TObject*) {
     // RunPrintFormatDialog sets LayOut after creating the form, and everything below needs it.
     if (!LayOut) return;
+    // Saved before anything else, because the steps below can fail or change these values and a
+    // cancel must bring back what the caller had. Until then the fields hold only their defaults,
+    // which a cancel would write into the layout. The margins are stored as left, right, top,
+    // bottom, the order in which FormCloseQuery reads them by index.
+    FWasPrinter = LayOut->PrinterIndex();
+    FWasPaperSize = LayOut->PaperSize;
+    FWasPaperSource = LayOut->PaperSource;
+    FWasMargins = {LayOut->MargL(), LayOut->MargR(), LayOut->MargT(), LayOut->MargB()};
     // Room for the font page and the caller's control beyond what the first page offers.
     Integer NeedW = FontPage->Width(), NeedH = FontPage->Height();
     if (FormatControl) {
@@ -584,7 +592,8 @@
     }
     if (FormatControl) {
         // The caller's control is borrowed. Its parent is remembered here, and FormClose hands it
-        // back.
+        // back. The position it loses below is kept by RunPrintFormatDialog, which restores it
+        // once the dialog is done.
         FWasParent = FormatControl->Parent();
         FormatControl->SetParent(TS_Print);
         FormatControl->SetBounds(0, 0, FormatControl->Width(), FormatControl->Height());
@@ -598,13 +607,8 @@
     if (!FormatControl && Page == 0) Page = 1;
     PC_Format->SetActivePageIndex(std::clamp<Integer>(Page, FormatControl ? 0 : 1, 2));
     TWaitCursor Wait;
-    // Saved before the printer is tried and measured, because both steps below can change these
-    // values and a cancel must bring back what the caller had. The margins are stored as left,
-    // right, top, bottom, the order in which FormCloseQuery reads them by index.
-    FWasPrinter = LayOut->PrinterIndex();
-    FWasPaperSize = LayOut->PaperSize;
-    FWasPaperSource = LayOut->PaperSource;
-    FWasMargins = {LayOut->MargL(), LayOut->MargR(), LayOut->MargT(), LayOut->MargB()};
+    // Trying and measuring the printer can change the layout; the values saved above undo that on a
+    // cancel.
     try {
         // A printer that cannot be reached is noticed here through an exception, before any list
         // or measure relies on it.
@@ -615,6 +619,8 @@
         LayOut->SetPrinterIndex(-1);
         LayOut->PaperSource = 1;
         LayOut->PaperSize = 9;
+        // Not among the values saved above: RunPrintFormatDialog keeps the old orientation and puts
+        // it back on a cancel.
         LayOut->Orientation = 1;
         SetCurrentPrinter(-1);
     }
@@ -655,8 +661,9 @@
 void TF_PrintFormat::FormCloseQuery(TObject*, bool& CanClose) {
     if (!LayOut) return;
     if (ModalResult() != mrOk) {
-        // Everything else was never written; the printer and paper boxes write at once, and measuring
-        // on the printer raised the margins.
+        // The printer and paper boxes write at once, and measuring on the printer raised the margins.
+        // The orientation changes only when the printer could not be reached, and
+        // RunPrintFormatDialog puts it back. Everything else was never written.
         LayOut->SetPrinterIndex(FWasPrinter);
         LayOut->PaperSize = FWasPaperSize;
         LayOut->PaperSource = FWasPaperSource;
@@ -696,7 +703,8 @@
     WriteSettingInt(PC_Format->ActivePageIndex(), Name(), QStringLiteral("PageIndex"), 1);
     SaveFormPosition(this, 1);
     if (FormatControl) {
-        // The caller's control goes back where it came from.
+        // The caller's control goes back to its parent. RunPrintFormatDialog sees to its position,
+        // and to the parent as well when closing does not get this far.
         FormatControl->SetVisible(false);
         // Has to happen before the form is destroyed: a control still sitting on the tab would be
         // destroyed together with its parent.
@@ -717,15 +725,56 @@
     if (Application) Application->HelpContext(HelpContext());
 }
 
+namespace {
+// Remembers where a control sits while the format dialog borrows it, and puts it back there at the
+// end of the block, also when the dialog ends with an exception. A null control is allowed and
+// leaves nothing to do.
+class TLentControl {
+public:
+    explicit TLentControl(TControl* Control) : FControl(Control) {
+        if (!FControl) return;
+        FParent = FControl->Parent();
+        FLeft = FControl->Left();
+        FTop = FControl->Top();
+    }
+    ~TLentControl() {
+        if (!FControl) return;
+        // Normally FormClose has handed the control back already. Otherwise it still sits on the
+        // dialog's tab and would be destroyed with it.
+        if (FControl->Parent() != FParent) {
+            FControl->SetVisible(false);
+            FControl->SetParent(FParent);
+        }
+        // The dialog moves the control to the corner of its tab but keeps its size.
+        FControl->SetBounds(FLeft, FTop, FControl->Width(), FControl->Height());
+    }
+    TLentControl(const TLentControl&) = delete;
+    TLentControl& operator=(const TLentControl&) = delete;
+
+private:
+    TControl* FControl;
+    TWinControl* FParent = nullptr;
+    Integer FLeft = 0, FTop = 0;
+};
+}  // namespace
+
 bool RunPrintFormatDialog(TPageLayOut* Layout, TControl* FormatControl) {
     // The controls get their values from the data module, so without it, or without a layout, the
     // answer is the same as a cancel and no dialog appears.
     if (!Layout || !DM_System()) return false;
+    const auto WasOrientation = Layout->Orientation;
     TFormPtr<TF_PrintFormat> F(Create<TF_PrintFormat>(Application));
+    // Declared after the form, so it is destroyed first and the control has left the tab by the
+    // time the form is freed.
+    const TLentControl Lent(FormatControl);
     // Both fields are set before ShowModal because FormShow reads them.
     F->LayOut = Layout;
     F->FormatControl = FormatControl;
-    return F->ShowModal() == mrOk;
+    const bool Ok = F->ShowModal() == mrOk;
+    // FormShow turns the layout to portrait when its printer cannot be reached. FormCloseQuery has
+    // put the other values back by now, and this completes the cancel.
+    if (!Ok) Layout->Orientation = WasOrientation;
+    return Ok;
 }
 
 // ---- TF_PrintPrev ----
@@ -778,36 +827,56 @@
     PrintPrev->SetPrintData(PrintData);
 }
 
+namespace {
+// Links a record group of the shared data module to an object for one block. The link ends with the
+// block, also when something in it throws, so the group does not keep pointing to an object that is
+// about to be destroyed.
+template <class T>
+class TGroupLink {
+public:
+    template <class TLinked>
+    TGroupLink(T& Group, TLinked* Object) : FGroup(Group) {
+        FGroup.SetLinkObjectSilent(Object);
+    }
+    ~TGroupLink() { FGroup.SetLinkObjectSilent(nullptr); }
+    TGroupLink(const TGroupLink&) = delete;
+    TGroupLink& operator=(const TGroupLink&) = delete;
+
+private:
+    T& FGroup;
+};
+
+enum class TTransfer { Load, Save };
+
+// Loads a preview window's layout and its font from the settings stored under Name, or saves them
+// there. Both directions share the two keys, Name followed by Font and by PageLayOut, so what is
+// saved is found again. Without a data module nothing happens.
+void TransferLayOut(TPageLayOut* LayOut, const String& Name, TTransfer Way) {
+    TDM_System* M = DM_System();
+    if (!M) return;
+    auto Transfer = [Way](auto& Group, auto* Object, const String& Key) {
+        // The groups are shared and the object belongs to the window, so each group is linked for
+        // its own transfer only.
+        const TGroupLink Link(Group, Object);
+        if (Way == TTransfer::Save) Group.SaveToRegistry(Key, 1);
+        else Group.LoadFromRegistry(Key, 1);
+    };
+    Transfer(*M->R_Fonts, LayOut->Font(), Name + QStringLiteral("Font"));
+    Transfer(*M->R_PLO_Print, LayOut, Name + QStringLiteral("PageLayOut"));
+}
+}  // namespace
+
 void TF_PrintPrev::SetSettingsName(const String& Name) {
     // A blank name keeps the name the form already has, and the settings are loaded under that
-    // one. FormClose saves under the same two keys, the name followed by Font and by PageLayOut,
-    // so a change here has to be made there too.
+    // one. FormClose saves under the same name.
     if (!IsBlank(Name)) SettingsName = Name;
     LoadFormPlacement(this, 1);
-    if (TDM_System* M = DM_System()) {
-        M->R_Fonts->SetLinkObjectSilent(PageLayOut->Font());
-        M->R_Fonts->LoadFromRegistry(SettingsName + QStringLiteral("Font"), 1);
-        M->R_PLO_Print->SetLinkObjectSilent(PageLayOut);
-        M->R_PLO_Print->LoadFromRegistry(SettingsName + QStringLiteral("PageLayOut"), 1);
-        // The groups are shared and the layout belongs to this window, so the links are dropped
-        // once the values are loaded.
-        M->R_Fonts->SetLinkObjectSilent(nullptr);
-        M->R_PLO_Print->SetLinkObjectSilent(nullptr);
-    }
+    TransferLayOut(PageLayOut, SettingsName, TTransfer::Load);
 }
 
 void TF_PrintPrev::FormClose(TObject*, TCloseAction&) {
     SaveFormPlacement(this, 1);
-    if (TDM_System* M = DM_System()) {
-        // Mirrors SetSettingsName: links each group for the saving only and unlinks it before the
-        // window and its layout go away.
-        M->R_Fonts->SetLinkObjectSilent(PageLayOut->Font());
-        M->R_Fonts->SaveToRegistry(SettingsName + QStringLiteral("Font"), 1);
-        M->R_PLO_Print->SetLinkObjectSilent(PageLayOut);
-        M->R_PLO_Print->SaveToRegistry(SettingsName + QStringLiteral("PageLayOut"), 1);
-        M->R_Fonts->SetLinkObjectSilent(nullptr);
-        M->R_PLO_Print->SetLinkObjectSilent(nullptr);
-    }
+    TransferLayOut(PageLayOut, SettingsName, TTransfer::Save);
 }
 
 void TF_PrintPrev::FormShow(TObject*) {
